In the widget gallery, saving a background in the picker makes the gallery read the stored pictures of all six widget types again, although the picker was opened for a single type. Five of those reads bring nothing new, and they run directly in the save callback, just as the user expects the "saved" feedback. After a save, only the preview of the widget whose picker reported it should be read and redrawn, and the other five should keep the picture they show. Loading the gallery, and calling updateWidgetBtnBg directly, must still refresh all six previews.

The save callback that tapWidgetBtnAction gives to the picker calls updateWidgetBtnBg, and that function always walks types 0 to 5. For each type it works out a drawn size, calls ImgMgr::getAppGroupDatasWithKey and sets the result when there is one. The comment above the callback even states that each call refreshes all six previews. That is right for the first fill of the gallery, but it is far too much after one save.

The type is already known at the moment of the tap. button.tag minus kWidgetTagBase is assigned to the picker's widgettype, and then the information is dropped, because the callback captures only the weak controller. So the cause is not a missing fact. updateWidgetBtnBg simply offers no smaller unit of work that the callback could ask for.

Take the big photo, whose button has tag 1005. The tap gives type 5. When its picker reports a save today, the loop asks the store for types 0, 1, 2, 3, 4 and 5 and sets every image it gets. With the new callback, type 5 is captured next to the weak pointer, and the store is asked once, for type 5.

Every read passes a pixel size, so each one probably means opening and decoding an image file. I have not measured that cost. The case does not depend on a figure, though: five of the six results are thrown away as duplicates on every save, and the work sits directly in the callback.

What I need is a function that refreshes one preview, which the full loop and the callback can share. The loop body is awkward to lift out as it stands. It builds a vector of clock image views, then tests the clock flag in the skip condition, in the size calculation and again when it sets the image. Following one type means reading all three tests together. Split by kind of preview, each path reads from top to bottom: find the view, measure it, fetch the picture, show it.

So clockBackground maps types 0 to 2 to the bgIV of the small, middle and big clock and gives null for any other type. refreshPreview uses that image view when there is one, and otherwise goes to the button of the type. The measuring rules stay as they are: a clock uses its layer's contentsGravity and its bounds, while a photo uses CAGravity::Resize over backgroundRectForBounds. storedPicture holds the key lookup and the drawnPixelSize call that both paths need.

I considered giving updateWidgetBtnBg a type parameter, or adding a method to the class. Both would change the class declaration, and updateWidgetBtnBg is public and documented as reading the six entries again. Functions in an unnamed namespace are enough, because deskWidgetV is a public member and everything they touch can be reached through the gallery view. That keeps the class interface untouched, and a direct call to updateWidgetBtnBg keeps its meaning.

Layout needs some care. Both size calculations read current bounds, so the gallery must be laid out before either of them runs. I could put layoutIfNeeded inside refreshPreview, but then the full refresh would ask for layout six times, possibly after a freshly set image has marked a view as needing it again. I prefer that the two callers do it: updateWidgetBtnBg once before its loop, as now, and the callback once before its single refresh. The comment there should say why the layout comes first.

The callback also needs the protection it gets today from updateWidgetBtnBg, which returns early when deskWidgetV is not set. Since it will no longer go through that function, it has to check both that the weak pointer still locks and that the view exists. The flag it receives stays ignored, as before, because the picker calls it with YES after each save.

The type must be captured by value and not read from selectBgVc when the callback runs. selectBgVc is replaced on every tap, and a push requested during a running transition waits for its end, so an earlier picker can still be alive after selectBgVc points to a newer one. With a captured value, a picker opened for type 1 refreshes type 1 even if a later tap has created one for type 4. Reading the member would refresh the wrong preview in that case.

Some edges stay the same and one differs. An entry that gives no image still leaves the preview as it is, on both paths, and a type without a button is still skipped. What changes is that a save no longer picks up an entry of another type that something else wrote while the gallery was open. The picker is probably the only writer of these entries, which still has to be checked, but the task asks for exactly this narrower refresh, and updateWidgetBtnBg remains available for a full one.

A test should store pictures for two types, for example 1 and 4, after the gallery has loaded, then tap the button with tag 1004 and invoke the picker's callback. The button of type 4 should have a new background image, while the bgIV of the middle clock keeps the image pointer it had before. The same test with tag 1001 covers the clock path. Calling updateWidgetBtnBg afterwards should bring in the remaining picture, which pins down that the full refresh still covers all six types.

@@ -2,7 +2,7 @@
  * Connects the widget previews to their stored backgrounds and to the pages they open. Loading the
  * view builds the gallery, fills in the stored pictures and only then tags the buttons and
  * attaches the handlers. A tap turns the button's tag back into a widget type for the picker,
- * whose save callback runs the same refresh again.
+ * whose save callback refreshes the preview of that one type.
  */
 #include "Personalisation/DeskWidgetViewController.hpp"
 
@@ -13,6 +13,45 @@
 #include "Media/ImgMgr.hpp"
 #include "UIKit/UINavigationController.hpp"
 #include "UIKit/UIScreen.hpp"
+
+namespace {
+
+// The image view behind a clock preview, types 0 to 2. Null for the photos, which show their
+// picture through the button.
+UIImageViewPtr clockBackground(const DeskWidgetView& gallery, NSInteger type) {
+    switch (type) {
+        case 0: return gallery.widgetSmallView->bgIV;
+        case 1: return gallery.widgetMiddleView->bgIV;
+        case 2: return gallery.widgetBigView->bgIV;
+        default: return nullptr;
+    }
+}
+
+// The picture saved for a widget type, at the size it is drawn in bounds; null when there is none.
+UIImagePtr storedPicture(NSInteger type, CAGravity gravity, const CGRect& bounds) {
+    return ImgMgr::getAppGroupDatasWithKey(WidgetSelectBgViewController::appGroupKeyForWidgetType(type),
+                                           drawnPixelSize(gravity, bounds));
+}
+
+// Reads the entry of one widget type again; without an image the preview keeps what it shows. The
+// caller has finished the gallery's layout, since both branches measure current bounds.
+void refreshPreview(const DeskWidgetView& gallery, NSInteger type) {
+    if (const auto clock = clockBackground(gallery, type)) {
+        // A clock follows its layer's own gravity.
+        if (auto image = storedPicture(type, clock->layer()->contentsGravity(), clock->bounds()))
+            clock->setImage(std::move(image));
+        return;
+    }
+    const auto buttons = gallery.widgetBtns();
+    if (type < 0 || std::size_t(type) >= buttons.size()) return;
+    // A photo is stretched over the button's background rectangle.
+    const auto& button = buttons[std::size_t(type)];
+    const CGRect area = button->backgroundRectForBounds(button->bounds());
+    if (auto image = storedPicture(type, CAGravity::Resize, area))
+        button->setBackgroundImage(std::move(image), UIControlStateNormal);
+}
+
+}  // namespace
 
 void DeskWidgetViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
@@ -57,44 +96,28 @@
 void DeskWidgetViewController::updateWidgetBtnBg() {
     // Covers a call made before the view has loaded.
     if (!deskWidgetV) return;
-    // Each preview keeps its stored picture only at the size it is drawn.
+    // Each preview keeps its stored picture only at the size it is drawn, so the layout is finished
+    // once before the six are measured.
     deskWidgetV->layoutIfNeeded();
-    // The clocks draw their background in an image view of their own, so types 0 to 2 go through
-    // bgIV and types 3 to 5 through the button.
-    const std::vector<UIImageViewPtr> clocks = {deskWidgetV->widgetSmallView->bgIV,
-                                                deskWidgetV->widgetMiddleView->bgIV,
-                                                deskWidgetV->widgetBigView->bgIV};
-    const auto buttons = deskWidgetV->widgetBtns();
     for (NSInteger type = 0; type < 6; ++type) {
-        const auto index = std::size_t(type);
-        const bool clock = index < clocks.size();
-        if (!clock && index >= buttons.size()) continue;
-        // Needs the finished layout, since both branches measure current bounds. A clock follows
-        // its layer's own gravity, while a photo is stretched over the button's background
-        // rectangle.
-        const ImageDisplaySize drawn =
-            clock ? drawnPixelSize(clocks[index]->layer()->contentsGravity(), clocks[index]->bounds())
-                  : drawnPixelSize(CAGravity::Resize,
-                                   buttons[index]->backgroundRectForBounds(buttons[index]->bounds()));
-        auto image =
-            ImgMgr::getAppGroupDatasWithKey(WidgetSelectBgViewController::appGroupKeyForWidgetType(type), drawn);
-        if (!image) continue;
-        if (clock)
-            clocks[index]->setImage(std::move(image));
-        else
-            buttons[index]->setBackgroundImage(std::move(image), UIControlStateNormal);
+        refreshPreview(*deskWidgetV, type);
     }
 }
 
 void DeskWidgetViewController::tapWidgetBtnAction(UIButton& button) {
+    const NSInteger type = button.tag - kWidgetTagBase;
     selectBgVc = std::make_shared<WidgetSelectBgViewController>();
     // Set before the push so that the picker knows its widget when it appears: tag 1003 gives type
     // 3.
-    selectBgVc->widgettype = button.tag - kWidgetTagBase;
+    selectBgVc->widgettype = type;
     // Weak again, since selectBgVc is held by this controller. The flag is ignored: each call
-    // refreshes all six previews.
-    selectBgVc->tapSaveToUpdateWidgetImgBlock = [weak = weakOf(this)](bool) {
-        if (auto self = weak.lock()) self->updateWidgetBtnBg();
+    // refreshes the preview of this picker's type. The type is captured, because a later tap
+    // replaces selectBgVc.
+    selectBgVc->tapSaveToUpdateWidgetImgBlock = [weak = weakOf(this), type](bool) {
+        auto self = weak.lock();
+        if (!self || !self->deskWidgetV) return;
+        self->deskWidgetV->layoutIfNeeded();
+        refreshPreview(*self->deskWidgetV, type);
     };
     if (auto navigation = navigationController()) navigation->pushViewController(selectBgVc, true);
 }
